The portfolio setup of the validator benchmark ignores failures while it writes its rows. If a portfolio, chart, membership or bar row cannot be written, the setup carries on, and the benchmark can time the validator over a partly filled or empty portfolio and report a meaninglessly fast result. Any such failure should make the setup report failure, so that the benchmark is skipped.

makePortfolio already returns 0 when db.open fails, but after that point it stops looking at results until the commit. The RtStatus from db.execute is discarded, and so is the one from chart.exec, member.exec and bar.exec. The three JetStatement constructors prepare SQL and expect the caller to check status(), which does not happen here either. JetTransaction also has a beginStatus that is set when the transaction did not start, and it is not read. RtStatus is an optional that is empty on success, so each of these errors is available and simply dropped.

The consequence is worse than a missing message. A statement that fails inside a transaction normally leaves that transaction open, so a later commit probably still succeeds and the function then returns a usable portfolio number. Suppose the bar INSERT cannot be prepared because DataDaily has no sngOpen column. Today the loops run to the end, none of the 260,000 bars is stored, and the validator is timed over charts without data. With the checks, bar.status() holds the error right after the three statements are prepared, and the function returns 0 before the first chart is written.

A failed chart row does subtler damage. If the insert of chart B0001 fails today, db.lastInsertId() still gives the number of the last successful insert, which is a bar of B0000. The membership and the bars that follow are then bound to a number that belongs to no new chart, or to the wrong one. Returning as soon as chart.exec reports an error means that chartId is only read after a chart has really been inserted. The same holds for the portfolio number, which is read straight after db.execute.

I return at the first error instead of collecting a flag and testing it before the commit. A flag could let more than 260,000 pointless inserts run, and it would still allow the stale chartId to be used in between. Returning early is also safe for the database: JetTransaction rolls back when it is destroyed without commit(), and the statements are declared after it, so they are released first. I check status() after preparation as well as the result of each exec, because the class asks for the first, and because it stops a bad statement before any chart is written. No reset is needed on the failing path, since the statement is destroyed there anyway.

On a healthy database the same rows are written in the same order and the same portfolio number comes back. The extra work is one test per insert and four more before the loops, and it belongs to the setup, not to the validator run being measured. The caller should need no change, because 0 is already the answer for a database that does not open; I expect it to lead to a skip in the new cases too. The change can be checked by hand by temporarily misspelling a column in one of the INSERT texts: the benchmark should then be skipped instead of giving a time. With the texts as they are, it should still run over the full portfolio.

@@ -42,24 +42,35 @@
     if (db.open(path))
         return 0;
     // One transaction covers all 260,000 bars, so they are committed once and not row by row.
+    // Every step below is checked: a failed insert does not make the commit fail, and the validator
+    // would then be timed over missing rows. Returning early lets the guard roll everything back.
     JetTransaction transaction(db);
-    db.execute(u"INSERT INTO Portfolio (sName) VALUES ('Bench')");
+    if (transaction.beginStatus())
+        return 0;
+    if (db.execute(u"INSERT INTO Portfolio (sName) VALUES ('Bench')"))
+        return 0;
     // Must be read before the next insert, which would replace the last number.
     const int32_t portfolio = int32_t(db.lastInsertId());
     JetStatement chart(db, u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)");
     JetStatement member(db, u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)");
     JetStatement bar(db, u"INSERT INTO DataDaily (nDataDailyID, nChartID, dteData, sngOpen, sngHigh, sngLow,"
                          u" sngClose) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // Set already when the text could not be prepared, for instance for a missing column.
+    if (chart.status() || member.status() || bar.status())
+        return 0;
     // Counts on across charts, since restarting it for each chart would repeat nDataDailyID
     // values.
     int64_t rowId = 0;
     for (int c = 0; c < kCharts; ++c) {
         chart.bindAll({QStringLiteral("B%1").arg(c, 4, 10, QChar(u'0')), QStringLiteral("Bench %1").arg(c)});
-        chart.exec();
+        // After a failed insert lastInsertId would still give the number of an earlier row.
+        if (chart.exec())
+            return 0;
         chart.reset();
         const int64_t chartId = db.lastInsertId();
         member.bindAll({portfolio, QVariant::fromValue(chartId)});
-        member.exec();
+        if (member.exec())
+            return 0;
         member.reset();
         QDate day(2023, 1, 2);
         for (int b = 0; b < kWeekdays; ++b) {
@@ -68,7 +79,8 @@
             const double close = 20.0 + (b % 37 == 0 ? 6.0 : double(b % 5));
             bar.bindAll({QVariant::fromValue(++rowId), QVariant::fromValue(chartId), OleDate::fromDate(day),
                          close, close + 0.5, close - 0.5, close});
-            bar.exec();
+            if (bar.exec())
+                return 0;
             bar.reset();
             // A Friday steps three days to Monday. Starting on Monday 2 January 2023, 260 bars end
             // on Friday 29 December, the last day of the validated range.
